The scroll view tests only exercise a view with its default settings: it scrolls downwards, coasts after release and has elastic edges. Nothing checks what a drag does when those settings are changed, so a break in sideways scrolling, in switching inertia off or in hard edges would go unnoticed. Please cover a view that scrolls vertically, horizontally or both ways, one without inertia, and one without elastic edges at both ends of its content. Also cover content exactly as tall as its view. Every existing check must stay as strict as it is now.

The two drag tests for scroll views both build a 400 by 400 view in the middle of the screen, hang a content of 400 by 1200 from its top left, and drag it. Neither of them touches a setting of the `scroll_view` they create, so both run with whatever the component defaults to. From its declaration, those defaults are `vertical` on, `horizontal` off, `inertia` on and `elastic` on.

That leaves four public fields whose other values these drags never reach. A mistake that moved the wrong axis, kept coasting with `inertia` off, or let the content past its edge with `elastic` off would pass both tests. These are settings a screen author flips in a template, so I want each one pinned by a drag like a player's.

The setup is already written out twice, and the new cases need three more copies of it. I therefore put it into the `events` fixture as `scroller`, which takes the content size and returns the view component. The rest of a case can be reached from that pointer: the viewport is its `owner()`, and the content hangs from its `content` reference.

The two existing setups are not identical. The test with the button puts a `rect_mask` on the view, while the spring-back test has none. I do not want a shared helper to blur that, so `scroller` adds no mask and the button test adds its own through `sv->owner()`. The mask now arrives after the scroll view instead of before it. That should not matter, because `ui_rect` looks its sibling parts up again whenever the component count changes.

The finger movement gets a helper too. `drag` puts a finger down, runs a frame, then moves it ten times by a fixed step with a frame after each move, and leaves the finger down. Leaving it down matters, because several checks have to read the content while the drag is still going on. In the button test the loop moves to `c - vec2(0, 20.0f * float(i))`, and `drag` with a step of (0, -20) computes `from + step * float(i)`. The touch positions come out the same, so the later checks on coasting and resting see the same gesture. The spring-back test keeps its own two moves, since they are of unequal length, 200 and then 100 pixels.

For the axes I use a content of 1600 by 1600, which has room to move both ways. If the content were only as wide as the view, a sideways drag would have no range to scroll through, and the check would say little about the setting. With the defaults, ten steps of (-20, 0) must leave the position at exactly (0, 0), both during the drag and after release.

With `horizontal` on and `vertical` off, the same test drags by (-20, -2) per step. The finger ends 200 pixels to the left and 20 pixels up. I expect x below -150, the same margin the vertical test already uses, and y still at 0. The small upward drift is deliberate: a perfectly level drag could not show that y is being ignored. With both axes on, a step of (-10, -10) moves the finger 100 pixels each way, and both coordinates must be below -50. The margins leave room for the drag threshold, which might or might not be taken out of the movement.

I switch `inertia` off in that test so that only the finger moves the content, and the reset to (0, 0) between the last two drags is not disturbed by leftover speed. Inertia then gets a case of its own. The content is dragged up by 200 pixels, its position is noted before release, and a second later it must be within half a unit of that. With the default setting, the existing test requires the content to have moved on 0.2 seconds after the position it notes at release, so the two tests describe opposite sides of the same field.

For the edges, take a downward drag of 200 pixels from the start. The spring-back test shows what an elastic view does with such a pull: the position goes above 0, by less than the finger moved, and later returns. With `elastic` off the position must already be 0 while the drag is still on, and I check `dragging()` at that point so that the result cannot come from a drag that never began.

The far edge needs its own check, because a clamp can easily be right at one end and wrong at the other. The content is 1200 tall in a view of 400, so the lowest allowed position is -800. I place the content at -700 and drag it up by 200 pixels, which would take it to -900 without a limit. The test expects -800 during the drag and again ten frames after release. Here too `inertia` is off, so the check concerns the drag limit alone.

The last edge case fits into the grid test, where three rows of 100 make the content 300 tall. The view there is also 300 tall, so its scroll range is empty and both edges coincide at 0. After the existing checks I turn `elastic` off, drag up, and expect y to stay at 0. I do not assert that `dragging()` is true there, because a view with nothing to scroll could reasonably refuse the drag.

What the new cases expect comes from the component's documented fields, its public position accessors and the margins the present tests already rely on. How `scroll_view` implements the clamp and the axis handling still has to be checked by running the suite, and I avoid asserting details such as the exact velocity after a release without inertia. The existing expectations keep their bounds, and only the way two of the tests build their scene changes.

@@ -11,6 +11,22 @@
 class events : public ui_fixture {
  protected:
   events() { root = make_canvas(); }
+  // A 400 x 400 view in the middle of the screen over a content of this size, scrolled to its start.
+  scroll_view* scroller(vec2 content_size) {
+    object* view = box(root, "view", {0.5f, 0.5f}, {400, 400});
+    auto* sv = view->add_component<scroll_view>();
+    sv->content = ui_rect::of(rect(view, "content", {0, 0}, content_size));
+    return sv;
+  }
+  // A finger goes down and moves ten times by `step`, one frame each; it stays down.
+  void drag(vec2 from, vec2 step) {
+    input.touch_down(from);
+    frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      input.touch_move(from + step * float(i));
+      frames(1);
+    }
+  }
   object* root = nullptr;
 };
 
@@ -77,19 +93,10 @@
 }
 
 TEST_F(events, a_drag_in_a_scroll_view_moves_its_content_and_takes_the_press_from_the_button) {
-  object* view = box(root, "view", {0.5f, 0.5f}, {400, 400});
-  view->add_component<rect_mask>();
-  auto* sv = view->add_component<scroll_view>();
-  object* content = rect(view, "content", {0, 0}, {400, 1200});
-  sv->content = ui_rect::of(content);
-  eng::button* item = button(content, "item", {0, 0}, {400, 200});
-  const vec2 c = centre_of(item->owner());
-  input.touch_down(c);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    input.touch_move(c - vec2(0, 20.0f * float(i)));
-    frames(1);
-  }
+  scroll_view* sv = scroller({400, 1200});
+  sv->owner()->add_component<rect_mask>();
+  eng::button* item = button(sv->content.get()->owner(), "item", {0, 0}, {400, 200});
+  drag(centre_of(item->owner()), {0, -20});
   EXPECT_TRUE(sv->dragging());
   EXPECT_EQ(item->state(), button_state::normal);  // the drag took the press
   input.touch_up();
@@ -109,10 +116,7 @@
 }
 
 TEST_F(events, content_dragged_past_its_edge_springs_back) {
-  object* view = box(root, "view", {0.5f, 0.5f}, {400, 400});
-  auto* sv = view->add_component<scroll_view>();
-  object* content = rect(view, "content", {0, 0}, {400, 1200});
-  sv->content = ui_rect::of(content);
+  scroll_view* sv = scroller({400, 1200});
   input.touch_down({360, 500});
   frames(1);
   input.touch_move({360, 700});
@@ -125,6 +129,62 @@
   input.touch_up();
   seconds(1.5);
   EXPECT_NEAR(sv->content_position().y, 0, 0.5f);
+}
+
+TEST_F(events, a_drag_moves_the_content_only_along_the_axes_the_view_scrolls) {
+  scroll_view* sv = scroller({1600, 1600});
+  sv->inertia = false;  // the finger alone moves it
+  const vec2 c = centre_of(sv->owner());
+  drag(c, {-20, 0});  // vertical only, the default
+  EXPECT_EQ(sv->content_position(), vec2(0));
+  input.touch_up();
+  frames(10);
+  EXPECT_EQ(sv->content_position(), vec2(0));
+
+  sv->horizontal = true;
+  sv->vertical = false;
+  drag(c, {-20, -2});
+  EXPECT_LT(sv->content_position().x, -150);
+  EXPECT_FLOAT_EQ(sv->content_position().y, 0);
+  input.touch_up();
+  frames(1);
+
+  sv->vertical = true;
+  sv->set_content_position(vec2(0));
+  frames(1);
+  drag(c, {-10, -10});
+  EXPECT_LT(sv->content_position().x, -50);
+  EXPECT_LT(sv->content_position().y, -50);
+}
+
+TEST_F(events, without_inertia_the_content_stays_where_the_finger_left_it) {
+  scroll_view* sv = scroller({400, 1200});
+  sv->inertia = false;
+  drag(centre_of(sv->owner()), {0, -20});
+  const float left_at = sv->content_position().y;
+  EXPECT_LT(left_at, -150);
+  input.touch_up();
+  seconds(1);
+  EXPECT_NEAR(sv->content_position().y, left_at, 0.5f);
+}
+
+TEST_F(events, content_that_is_not_elastic_stops_at_both_of_its_edges) {
+  scroll_view* sv = scroller({400, 1200});
+  sv->elastic = false;
+  sv->inertia = false;
+  const vec2 c = centre_of(sv->owner());
+  drag(c, {0, 20});
+  EXPECT_TRUE(sv->dragging());
+  EXPECT_NEAR(sv->content_position().y, 0, 0.01f);
+  input.touch_up();
+  frames(1);
+  sv->set_content_position({0, -700});
+  frames(1);
+  drag(c, {0, -20});
+  EXPECT_NEAR(sv->content_position().y, -800, 0.01f);  // 1200 of content in a view of 400
+  input.touch_up();
+  frames(10);
+  EXPECT_NEAR(sv->content_position().y, -800, 0.01f);
 }
 
 TEST_F(events, a_press_on_ui_belongs_to_the_ui_until_release_and_the_mouse_never_counts) {
@@ -226,4 +286,8 @@
   EXPECT_EQ(sv->content_position(), vec2(0));
   EXPECT_FLOAT_EQ(sv->content_box().h, 300);  // three rows of four
   EXPECT_NEAR(screen_of(content).y, screen_of(view).y, 0.01f);
-}
+  // Exactly as tall as the view, it has nowhere to go once it is not elastic.
+  sv->elastic = false;
+  drag(centre_of(view), {0, -20});
+  EXPECT_NEAR(sv->content_position().y, 0, 0.01f);
+}
